The main window's tests check what a closing window writes to tevoset.ini, but none of them checks that the next window starts from it. A port and speed that are saved correctly and then ignored would go unnoticed, and so would a port from an unfinished search that carried over. Please cover both. After closing while connected, the next window should start with that port and speed, and still not be connected. After closing during a search, it should start with the defaults. Also check that a closed window leaves no engine timer and no published notebook behind.

The settings file exists so that a later start can use what an earlier session learned. The present tests look at the first half of that. The quit loop sets port 3 and speed index 7, quits, and compares the text of tevoset.ini with a literal. The close box test does the same for port 2 and speed index 1, but compares the first 17 characters. Both stop at the file, so the reading half of the round trip goes unchecked here.

The quit loop already comes close. On its second round frame is null, so it builds another FotoTevo3Frame while the file from the first round is still in the working directory. It then removes the file and goes straight on to start the timers and overwrite the port and speed. Whatever the second window loaded is gone before anything looks at it.

I could add two assertions in that loop, between the new window and std::remove. I prefer a test of its own, because the loop is about the ways to quit and would cover a single pair of values. A separate test can run several connections and say in its name what it protects.

That test needs to close a window and open another, repeatedly. The opening sequence already stands twice, once in SetUp and once in the loop, so I move it into one fixture function, OpenWindow. It also sets frameClosed back to false. The loop leaves that flag true from its first round, even while a second window is open. The tear-down probably uses the flag to decide whether a window still has to be closed, so a test that ends with a reopened window depends on it being right.

Take port 254 and speed index 0 as an example. Today no test here goes through them. In the new test the window closes while idle on that connection, and the file without its window lines has to begin with ">com 254" and ">baud 0". The next window then has to report 254 and 0 in serialState. Port 254 is the highest port the program documents, and 0 and 7 are the two ends of the speed index, so three pairs reach both limits without a long list.

serialState is process-wide, which makes a naive round trip worthless: a window that never read the file could still find 254 left over from the test's own assignment. So once the old window has gone I set the port to 200 and the speed index to 5, values that none of the pairs use. If the next window shows 254 and 0, they came from the file. If it showed 200 and 5, nothing was loaded. If it showed 1 and 0, the file was passed over for the defaults.

A remembered connection is still not a connection. The reopened window must be in STATE_NOT_CONNECTED with an empty request list, no follow-up action, locked settings panels and four timers that exist but do not run. The start-up test already makes exactly these checks, so I move them into ExpectStartState and call it from there as well. The start-up test keeps every check it has, and the reopened windows are held to the same standard as the first one.

I compare serialState and leave the port and speed text fields of the reopened window alone. The start-up test says that they stay empty without a settings file, which suggests that they are filled when there is one. How the text is written is not something I can derive from these lines, and an assertion on a guessed format would be a bad trade.

The search case is the mirror image. The present test closes at port 9 while searching and checks that the file holds neither a port nor a speed. I also give it speed index 6, so that both values differ from the defaults, and then open the next window. It has to start with port 1 and speed index 0, the values the start-up test expects without a file. That this holds although the file exists depends on a missing line giving the default, which is how the program documents its settings values.

Closing has a second side: what it leaves in memory. After a pump the quit loop checks that searchTimer is null, and its comment says that the window and its timers are gone, yet the other three timers are not looked at. I put this into ExpectWindowGone, which checks all four timers and also that mainWindow.notebookCtrl is null. The program documents the published controls as null once the window is destroyed, so this follows from its own contract.

AnyTimerRunning has to change for this. It dereferences all four timers without a check, which is fine directly after frame->Close(), because the window is destroyed a little later. After the Ctrl+Q way the window may already be gone, since that way probably waits for it, and the call would go through null pointers. A timer that no longer exists does not run, so null counts as not running. With that the quit loop can also state what its purpose implies, that no timer runs after quitting.

The expected file text now appears for several connections, and the part after the port and speed is the same in the connected and the searching literals. I keep that part once as OTHER_SETTINGS and build the connected text from it with SettingsOfConnection. For 3 and 7 this gives the very string the quit loop compares with today, and the search test compares with the shared part alone, so neither check loses anything. The close box test keeps its check on the raw beginning of the file, because that one also pins that the port comes first, and gains the full comparison beside it.

Each round of the new test after the first closes a window that was itself started from the previous round's file. This checks that a second save does not gather extra lines or keep an old port. The quit loop already passes through the same situation on its second round and expects the same remaining settings, so I am not assuming new behaviour there. The comment on the working directory has to say that a settings file appears once a window has closed.

The cost is a few more windows per run, each with the 50 ms pump after showing and the 100 ms pump after closing that the tests use already. I keep those waits as they are: a longer wait would hide a slow destruction that the present check would catch. Nothing outside the tests has to change, and if one of the new checks fails, SCOPED_TRACE names the port of the round.

@@ -33,11 +33,25 @@
     return text.str();
 }
 
+// What a close writes after the port and speed when nothing else was set
+// (without the lines of the window's place).
+const char* const OTHER_SETTINGS =
+    ">sciezka \n>typ_pliku 0\n>sciezka_dod \n>typ_pliku_dod 0\n>raw_import 0\n"
+    ">sciezka_import \n>raw_import_form 3\n>filtr_dod 0\n\n";
+
+// The same for a close while connected on `port` at speed index `speed`.
+std::string SettingsOfConnection(int port, int speed)
+{
+    return ">com " + std::to_string(port) + "\n>baud " + std::to_string(speed) + "\n" + OTHER_SETTINGS;
+}
+
 class FrameTest : public WindowTest {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenWindow(); }
+    void OpenWindow()
     {
         frame = new FotoTevo3Frame(nullptr);
+        frameClosed = false;
         frame->Show();
         Pump(50);
     }
@@ -54,13 +68,50 @@
         engineTimers.pollTimer->Start(100000, false);
         engineTimers.followUpTimer->Start(100000, false);
     }
+    // False as well once the window has gone and its timers with it.
     bool AnyTimerRunning() const
     {
-        return engineTimers.searchTimer->IsRunning() || engineTimers.replyTimer->IsRunning() ||
-               engineTimers.pollTimer->IsRunning() || engineTimers.followUpTimer->IsRunning();
-    }
-
-    ScopedWorkDir dir;  // holds no Ikony folder and no settings file
+        for (const EngineTimer* timer : {engineTimers.searchTimer, engineTimers.replyTimer,
+                                         engineTimers.pollTimer, engineTimers.followUpTimer}) {
+            if (timer && timer->IsRunning())
+                return true;
+        }
+        return false;
+    }
+    // As after a search that found the camera on `port` at speed index `speed`.
+    void ConnectAt(uint8_t port, uint8_t speed)
+    {
+        linkState.connectionState = STATE_IDLE;
+        serialState.portNumber = port;
+        serialState.speedIndex = speed;
+    }
+    // A window just opened: not connected, nothing asked for, no timer running.
+    void ExpectStartState()
+    {
+        EXPECT_EQ(linkState.connectionState, STATE_NOT_CONNECTED);
+        EXPECT_EQ(linkState.requestList[0], STEP_END);
+        EXPECT_EQ(linkState.requestCursor, linkState.requestList);
+        EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_NONE);
+        EXPECT_FALSE(mainWindow.settingsPanel->IsEnabled());
+        EXPECT_FALSE(mainWindow.restorePanel->IsEnabled());
+        for (const EngineTimer* timer : {engineTimers.searchTimer, engineTimers.replyTimer,
+                                         engineTimers.pollTimer, engineTimers.followUpTimer}) {
+            ASSERT_NE(timer, nullptr);
+            EXPECT_FALSE(timer->IsRunning());
+        }
+    }
+    // After a close: the window goes, its timers and published controls with it.
+    void ExpectWindowGone()
+    {
+        Pump(100);
+        for (const EngineTimer* timer : {engineTimers.searchTimer, engineTimers.replyTimer,
+                                         engineTimers.pollTimer, engineTimers.followUpTimer})
+            EXPECT_EQ(timer, nullptr);
+        EXPECT_EQ(mainWindow.notebookCtrl, nullptr);
+        frame = nullptr;
+    }
+
+    ScopedWorkDir dir;  // holds no Ikony folder, and no settings file until a window has closed
     FotoTevo3Frame* frame = nullptr;
     bool frameClosed = false;
 };
@@ -71,12 +122,7 @@
     // 900×610, or larger when the contents need more (window_fit_gui_test).
     EXPECT_EQ(frame->GetSize(), wxSize(std::max(900, frame->GetMinSize().x), std::max(610, frame->GetMinSize().y)));
     EXPECT_EQ(mainWindow.notebookCtrl->GetSelection(), 0);
-    EXPECT_EQ(linkState.connectionState, STATE_NOT_CONNECTED);
-    EXPECT_EQ(linkState.requestList[0], STEP_END);
-    EXPECT_EQ(linkState.requestCursor, linkState.requestList);
-    EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_NONE);
-    EXPECT_FALSE(mainWindow.settingsPanel->IsEnabled());
-    EXPECT_FALSE(mainWindow.restorePanel->IsEnabled());
+    ExpectStartState();
     // The photo page: its card parts locked, its files usable without a camera.
     EXPECT_TRUE(mainWindow.photoPage->IsEnabled());
     EXPECT_FALSE(mainWindow.cardTree->IsEnabled());
@@ -85,11 +131,6 @@
     EXPECT_TRUE(mainWindow.picturePanel->IsEnabled());
     EXPECT_TRUE(mainWindow.servicePage->IsEnabled());
 
-    for (const EngineTimer* timer : {engineTimers.searchTimer, engineTimers.replyTimer,
-                                     engineTimers.pollTimer, engineTimers.followUpTimer}) {
-        ASSERT_NE(timer, nullptr);
-        EXPECT_FALSE(timer->IsRunning());
-    }
     // No settings file: the defaults, and the port and speed fields stay empty.
     EXPECT_EQ(serialState.portNumber, 1);
     EXPECT_EQ(serialState.speedIndex, 0);
@@ -161,38 +202,58 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        if (!frame) {
-            frame = new FotoTevo3Frame(nullptr);
-            frame->Show();
-            Pump(50);
-        }
+        if (!frame)
+            OpenWindow();
         std::remove("tevoset.ini");
         StartAllTimers();
-        linkState.connectionState = STATE_IDLE;
-        serialState.portNumber = 3;
-        serialState.speedIndex = 7;
+        ConnectAt(3, 7);
         way.quit(frame);
         frameClosed = true;
+        EXPECT_FALSE(AnyTimerRunning());
         EXPECT_FALSE(serialState.rxThreadRun);
-        EXPECT_EQ(WithoutWindowLines(ReadFile("tevoset.ini")),
-                  ">com 3\n>baud 7\n>sciezka \n>typ_pliku 0\n>sciezka_dod \n>typ_pliku_dod 0\n"
-                  ">raw_import 0\n>sciezka_import \n>raw_import_form 3\n>filtr_dod 0\n\n");
-        Pump(100);
-        EXPECT_EQ(engineTimers.searchTimer, nullptr);  // the window and its timers are gone
-        frame = nullptr;
+        EXPECT_EQ(WithoutWindowLines(ReadFile("tevoset.ini")), SettingsOfConnection(3, 7));
+        ExpectWindowGone();
     }
 }
 
 TEST_F(FrameTest, CloseBoxTakesTheSamePath)
 {
     StartAllTimers();
-    linkState.connectionState = STATE_IDLE;
-    serialState.portNumber = 2;
-    serialState.speedIndex = 1;
+    ConnectAt(2, 1);
     frame->Close();
     frameClosed = true;
     EXPECT_FALSE(AnyTimerRunning());
     EXPECT_EQ(ReadFile("tevoset.ini").substr(0, 17), ">com 2\n>baud 1\n>s");
+    EXPECT_EQ(WithoutWindowLines(ReadFile("tevoset.ini")), SettingsOfConnection(2, 1));
+    ExpectWindowGone();
+}
+
+// The next window starts with the port and speed of the last connection, but
+// not connected: the camera has yet to be searched for.
+TEST_F(FrameTest, NextWindowStartsWithTheRememberedConnection)
+{
+    struct Connection {
+        uint8_t port;
+        uint8_t speed;
+    };
+    // The last port and both ends of the speed index among them.
+    for (const Connection c : {Connection{3, 7}, Connection{254, 0}, Connection{1, 4}}) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        StartAllTimers();
+        ConnectAt(c.port, c.speed);
+        frame->Close();
+        frameClosed = true;
+        EXPECT_EQ(WithoutWindowLines(ReadFile("tevoset.ini")), SettingsOfConnection(c.port, c.speed));
+        ExpectWindowGone();
+
+        // Other values in memory: what the next window has comes from the file.
+        serialState.portNumber = 200;
+        serialState.speedIndex = 5;
+        OpenWindow();
+        ExpectStartState();
+        EXPECT_EQ(serialState.portNumber, c.port);
+        EXPECT_EQ(serialState.speedIndex, c.speed);
+    }
 }
 
 // The port and speed a running search has reached name no camera: the file
@@ -202,12 +263,18 @@
     StartAllTimers();
     linkState.connectionState = STATE_SEARCHING;
     serialState.portNumber = 9;
+    serialState.speedIndex = 6;
     frame->Close();
     frameClosed = true;
     EXPECT_FALSE(AnyTimerRunning());
-    EXPECT_EQ(WithoutWindowLines(ReadFile("tevoset.ini")),
-              ">sciezka \n>typ_pliku 0\n>sciezka_dod \n>typ_pliku_dod 0\n>raw_import 0\n"
-              ">sciezka_import \n>raw_import_form 3\n>filtr_dod 0\n\n");
+    EXPECT_EQ(WithoutWindowLines(ReadFile("tevoset.ini")), OTHER_SETTINGS);
+    ExpectWindowGone();
+
+    // The next window starts with the defaults, not where the search stopped.
+    OpenWindow();
+    ExpectStartState();
+    EXPECT_EQ(serialState.portNumber, 1);
+    EXPECT_EQ(serialState.speedIndex, 0);
 }
 
 }  // namespace
